Two editor link tests, the undo/redo answer test and the allocation test, walk their message lists with hand-written lengths. A message appended to either list is silently never sent, yet the test still passes. Coverage should follow each list, with today's messages and checks unchanged.

Both tests keep a C array of message kinds and repeat its length as a literal somewhere else. The undo/redo test loops `k < 4` over `steps`, and the allocation test picks `kinds[round % 7]` in a loop bounded by 42, which is six passes over seven kinds. Nothing ties these literals to the arrays. A longer list compiles and passes while its extra entries are ignored, and a shorter one makes the loop read past the end of the array. That is a poor property in tests whose whole point is to cover each message named in the list.

In the undo/redo test the index has only three uses: fetching the step, labelling the scoped trace and working out the expected count as `undos + k + 1`. I can therefore iterate over the kinds directly and keep a running `expected` that starts at the count in the randomise's answer and goes up by one before each step. If that starting count is 0, the present checks want 1, 2, 3 and 4, and the new ones want the same values in the same order. The scoped trace then shows the count being waited for instead of a zero-based index, which is more useful next to a failed size check.

The allocation test cannot drop its index, because `round` also selects the slot, the percent and the block length. There I make the list a `std::vector` and derive both the modulus and the bound from its size. With seven kinds, the bound is still 42 and round 9 still sends the kind at index 2. With an eighth kind, `round % 7` never reaches index 7, whereas the derived modulus does, and the loop grows to 48 rounds. `std::size` on the array would also work, but it needs C++17, and I would have to check that the build uses it; a vector avoids the question.

The vector does allocate, but it is built before the loop, and `allocation_counter::Start` is called only after the message has been sent, so the counted window still holds just the plugin's run. One limit is worth knowing: the block length follows `round % 3`, so a list whose length is a multiple of three would always pair a given kind with the same block length. Seven does not have that problem, and anyone extending the list should keep it in mind. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -314,17 +314,17 @@
     plugin.RunFrames(64);
     auto patch = Notified(UiMessage::Patch);
     ASSERT_EQ(patch.size(), 1u);
-    const int undos = patch[0].undos;
-    EXPECT_GE(undos, 0);
-    const UiMessage::Kind steps[] = {UiMessage::Undo, UiMessage::Undo, UiMessage::Redo,
-                                     UiMessage::Redo};
-    for (int k = 0; k < 4; k++) {
-        SCOPED_TRACE(k);
-        Send(steps[k]);
+    int expected = patch[0].undos;
+    EXPECT_GE(expected, 0);
+    for (const UiMessage::Kind step : {UiMessage::Undo, UiMessage::Undo, UiMessage::Redo,
+                                       UiMessage::Redo}) {
+        expected++;
+        SCOPED_TRACE(expected);
+        Send(step);
         plugin.RunFrames(64);
         patch = Notified(UiMessage::Patch);
         ASSERT_EQ(patch.size(), 1u);
-        EXPECT_EQ(patch[0].undos, undos + k + 1);
+        EXPECT_EQ(patch[0].undos, expected);
     }
     plugin.RunFrames(64);
     EXPECT_TRUE(Notified(UiMessage::Patch).empty());
@@ -421,13 +421,14 @@
 }
 
 TEST_F(UiLinkTest, RunAllocatesNothingAndMapsNoUriWhileHandlingMessagesAndNotifying) {
-    const UiMessage::Kind kinds[] = {
+    const std::vector<UiMessage::Kind> kinds = {
         UiMessage::Select, UiMessage::Mutation, UiMessage::Randomise,   UiMessage::Breed,
         UiMessage::Undo,   UiMessage::Redo,     UiMessage::StateRequest};
+    const int numKinds = int(kinds.size());
     long allocations = 0;
     long maps = 0;
-    for (int round = 0; round < 42; round++) {
-        Send(kinds[round % 7], round % NumSlots, round % 100);
+    for (int round = 0; round < 6 * numKinds; round++) {
+        Send(kinds[size_t(round % numKinds)], round % NumSlots, round % 100);
         const long before = world.Map().PluginCalls();
         allocation_counter::Start();
         plugin.RunFrames(round % 3 == 0 ? 1 : 512);
